When the program is killed or the power fails while ErsetzeDatei is still writing, the target keeps its old content, but a half-written hidden file whose name begins with .nervalo- stays in the user's folder. Later saves do not clear it away, so such leftovers pile up, and each can be as large as a whole net file. Where the system and the file system make it possible, an interruption during writing or flushing should leave no such file behind. Elsewhere, saving must keep working as it does today, and the existing guarantees, error texts and permissions must stay the same.

ErsetzeDatei builds its temporary file with mkstemp, so the file has a name in the target folder from the first moment. That name exists while the owner and permissions are set, while schreibeAlles writes the content, and while fsync waits for the disk. Only the final rename makes it disappear, because the file then takes the target's name.

For ordinary failures this is already handled. If a write fails, the exception unwinds the stack and the destructor of Zwischendatei calls unlink on the name. A destructor does not run after SIGKILL, a crash or a power failure, however. In those cases the target is safe, as it has not been touched yet, but the temporary file stays.

Suppose ordner is netze and the target there is an existing net file. Under the present lines, muster starts as netze/.nervalo-XXXXXX and mkstemp turns it into something like netze/.nervalo-a1B2c3. If the process is killed inside fsync, that file remains with up to the whole content in it. The next save gets a different random name from mkstemp and has no reason to look at the old one. Because the name starts with a dot, the user probably does not notice it in a normal folder listing.

This affects more than net files. Task files, images, the learning curve table and the worksheet are all saved through the same function, so the leftovers can appear in any folder the user exports to.

One remedy would be to search the folder for old .nervalo- files before each save and delete them. I decide against it. A second running instance may be in the middle of a save in the same folder, and its temporary file looks exactly like a leftover. Telling the two apart needs locks or an age limit, and a mistake would delete a file that is still in use. Catching signals is no answer either, since SIGKILL cannot be caught and a power failure sends no signal.

It is better that the file has no name while it is being written. Linux offers this with O_TMPFILE: open takes the folder and returns a descriptor for a file that has no directory entry. When the last descriptor closes, for whatever reason, the kernel frees the file, and after a power failure the file system discards it during recovery. Since rename needs a name, the file gets one through linkat once the content has been written and flushed.

The name therefore still exists for a short time, from linkat through closing the descriptor to the rename. An interruption exactly there can leave a complete temporary file behind. I accept that, because linkat cannot replace an existing target, so the replacement still has to go through rename. The long part of a save, writing and flushing, is no longer exposed.

Not every environment supports this. The macro O_TMPFILE may be missing, the kernel or the file system may refuse the flag, and linkat needs the /proc/self/fd path of the descriptor unless the process has a special capability. So oeffneNamenlos compiles its body only if the macro exists, and it also checks with access that the /proc path is reachable before any content is written. If anything is missing it returns false, and oeffneBenannt takes the present route through mkstemp. That also keeps the error messages: if the folder does not exist, both attempts fail, and the errno of mkstemp goes to WirfErstellfehler as it does now.

linkat can still fail after the content is complete, for example because the folder has no room for another entry. In that case ErsetzeDatei closes the unnamed file first, which gives its space back, then creates a named file and fills it again. This costs a second write in a rare case, but a save that works today does not start to fail because of a refused link. If mkstemp then fails too, the user gets the usual message for its errno.

linkat does not invent names as mkstemp does, so benenne has to choose one. I build it from the process number and a counter. With process number 4711 and ordner netze, the first attempt is netze/.nervalo-4711-0. If that name is already taken, linkat reports EEXIST without touching the existing file, and the next attempt is netze/.nervalo-4711-1. Parallel saves in other threads, or leftovers of an earlier process with the same number, are thus harmless. After MeisteNamen attempts, which is 100, the function gives up and the named route takes over. Any other error ends the loop at once.

Because the content may now have to be written twice, the steps that prepare a file need a function of their own. setzeRechte takes over the block that sets owner and permissions, with the owner still first because changing it may clear the set-user-ID and set-group-ID bits. It receives a pointer to the old file's stat data, or nullptr for a new file, in which case the permissions are still 0666 without the bits of the umask. fuelle calls it, then writes and flushes, so both routes produce files with the same rights and content.

The descriptor has to stay open until after linkat, since the /proc path refers to it. For this reason Zwischendatei now holds the Deskriptor as well as the name. Closing with schliesse still comes before the rename, so a write error that the system reports only on closing still prevents the replacement and throws Fehler(Schreibfehler). The destructor now has to check for an empty name, because an unnamed file has nothing to unlink. On an exception it still removes the name first, and the member d is closed afterwards.

The order that protects the old content does not change. The data is flushed before the file gets any name on the unnamed route, and before the rename on both routes. The directory flush after the rename stays where it is and makes the new entry durable.

A test should pin down that an overwritten file has the new content and its previous permissions, that a new file has the permissions given by the umask, and that no name starting with .nervalo- remains after either save. A write that fails because of a low file size limit should throw Stream-Schreibfehler, leave the old content in place and leave no temporary file. Creating a file named with the test's own process number and counter 0 beforehand checks the EEXIST step: the save must succeed and that file must survive unchanged. Killing a child process during a large save would test the actual purpose, but the moment is hard to control, and the test needs a file system that supports O_TMPFILE.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 constexpr const char* Schreibfehler = "Stream-Schreibfehler";
 // As many links in a row as the system itself follows.
 constexpr int MeisteVerweise = 40;
+// As many names are tried for a finished temporary file before it is written again under one
+// that mkstemp chooses.
+constexpr int MeisteNamen = 100;
 
 // A file descriptor, closed when it goes out of scope (unless close() was called).
 struct Deskriptor {
@@ -34,12 +38,15 @@
     }
 };
 
-// The temporary file of a save: removed unless it has been renamed into place.
+// The temporary file of a save. Where possible it has no name while it is being written: the
+// system then discards it by itself, even if the program is killed or the power fails. Once
+// it has a name, that is removed unless the file has been renamed into place.
 struct Zwischendatei {
-    std::string name;
+    Deskriptor d;
+    std::string name; // empty as long as the file has none
     bool behalten = false;
     ~Zwischendatei() {
-        if (!behalten) ::unlink(name.c_str());
+        if (!name.empty() && !behalten) ::unlink(name.c_str());
     }
 };
 
@@ -61,11 +68,68 @@
     }
 }
 
+// The path under which the system offers an open file of this process, named or not.
+std::string Deskriptorpfad(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a temporary file without a name in ordner. False where the system or the file system
+// has no such files, or where /proc is missing, without which the file could not be named.
+bool oeffneNamenlos([[maybe_unused]] Zwischendatei& z, [[maybe_unused]] const fs::path& ordner) {
+#ifdef O_TMPFILE
+    z.d.fd = ::open(ordner.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (z.d.fd < 0) return false;
+    if (::access(Deskriptorpfad(z.d.fd).c_str(), F_OK) == 0) return true;
+    z.d.schliesse();
+#endif
+    return false;
+}
+
+// Opens a temporary file that has a name in ordner from the start.
+void oeffneBenannt(Zwischendatei& z, const fs::path& ordner, const std::string& dateiname) {
+    std::string muster = (ordner / ".nervalo-XXXXXX").string();
+    z.d.fd = ::mkstemp(muster.data());
+    if (z.d.fd < 0) WirfErstellfehler(dateiname, errno);
+    z.name = std::move(muster);
+}
+
+// Gives a temporary file without a name one in ordner; false when the system refuses. A name
+// that is taken already is left alone and the next one tried.
+bool benenne(Zwischendatei& z, const fs::path& ordner) {
+    const std::string quelle = Deskriptorpfad(z.d.fd);
+    const std::string stamm = ".nervalo-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < MeisteNamen; ++i) {
+        std::string name = (ordner / (stamm + std::to_string(i))).string();
+        if (::linkat(AT_FDCWD, quelle.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            z.name = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 // The replaced file's owner and group for the new one. Only root may give a file away; anyone
 // else keeps at least the group where they belong to it, or else owns the new file.
 void uebernimmBesitzer(int fd, const struct stat& alt) {
     if (::fchown(fd, alt.st_uid, alt.st_gid) == 0) return;
     [[maybe_unused]] const int nurGruppe = ::fchown(fd, static_cast<uid_t>(-1), alt.st_gid);
+}
+
+// The replaced file's owner, group and permissions, or (alt is null) the permissions a new
+// file gets. Best effort: the content matters most. The owner comes first, as changing it may
+// clear the set-user-ID and set-group-ID bits.
+void setzeRechte(int fd, const struct stat* alt) {
+    mode_t modus;
+    if (alt != nullptr) {
+        uebernimmBesitzer(fd, *alt);
+        modus = alt->st_mode & 07777;
+    } else {
+        const mode_t maske = ::umask(0);
+        ::umask(maske);
+        modus = 0666 & ~maske;
+    }
+    ::fchmod(fd, modus);
 }
 
 void schreibeAlles(int fd, const std::string& inhalt) {
@@ -78,6 +142,13 @@
         p += n;
         rest -= static_cast<std::size_t>(n);
     }
+}
+
+// Gives a temporary file its rights and the whole content, and flushes it to the disk.
+void fuelle(int fd, const struct stat* alt, const std::string& inhalt) {
+    setzeRechte(fd, alt);
+    schreibeAlles(fd, inhalt);
+    if (::fsync(fd) != 0) throw Fehler(Schreibfehler);
 }
 
 // A device or a named pipe: written where it is. Opening does not wait (a pipe nobody reads
@@ -116,30 +187,20 @@
     // on purpose) must stay, as it would when written in place.
     if (vorhanden && ::access(ziel.c_str(), W_OK) != 0) WirfErstellfehler(dateiname, errno);
 
-    std::string muster = (ordner / ".nervalo-XXXXXX").string();
-    Deskriptor d{::mkstemp(muster.data())};
-    if (d.fd < 0) WirfErstellfehler(dateiname, errno);
-    Zwischendatei zwischen{muster};
-
-    // The replaced file's owner, group and permissions, or the permissions a new file gets.
-    // Best effort: the content matters most. The owner comes first, as changing it may clear
-    // the set-user-ID and set-group-ID bits.
-    mode_t modus;
-    if (vorhanden) {
-        uebernimmBesitzer(d.fd, alt);
-        modus = alt.st_mode & 07777;
-    } else {
-        const mode_t maske = ::umask(0);
-        ::umask(maske);
-        modus = 0666 & ~maske;
-    }
-    ::fchmod(d.fd, modus);
-
-    schreibeAlles(d.fd, inhalt);
-    if (::fsync(d.fd) != 0) throw Fehler(Schreibfehler);
-    if (!d.schliesse()) throw Fehler(Schreibfehler);
-
-    if (::rename(muster.c_str(), ziel.c_str()) != 0) WirfErstellfehler(dateiname, errno);
+    const struct stat* vorbild = vorhanden ? &alt : nullptr;
+    Zwischendatei zwischen;
+    if (!oeffneNamenlos(zwischen, ordner)) oeffneBenannt(zwischen, ordner, dateiname);
+    fuelle(zwischen.d.fd, vorbild, inhalt);
+    if (zwischen.name.empty() && !benenne(zwischen, ordner)) {
+        // The finished file cannot be named: give its space back and write a named one.
+        zwischen.d.schliesse();
+        oeffneBenannt(zwischen, ordner, dateiname);
+        fuelle(zwischen.d.fd, vorbild, inhalt);
+    }
+    // Only now, as naming the file needs the open descriptor.
+    if (!zwischen.d.schliesse()) throw Fehler(Schreibfehler);
+
+    if (::rename(zwischen.name.c_str(), ziel.c_str()) != 0) WirfErstellfehler(dateiname, errno);
     zwischen.behalten = true;
 
     // Make the new directory entry durable as well.
